When a check in the CommandWindows tests fails, its output is often too thin to act on. A command category without a dialog ends the test without saying which category it is. A window without keyboard focus also ends the run, so later windows go unchecked. Focus in the wrong window shows up as two pointers, and a missing help topic as a bare number.

Please make these failures name the drop-down item, window or option concerned. One bad window should not hide the results of the others. What passes and what fails must stay the same.

Both tests walk over a table of things and make the same checks on each entry, so a failure is only useful if it says which entry it belongs to. The present lines do this unevenly. Most of the window checks stream `name`, which is the window's `objectName`, but the null check streams nothing, and the help book check streams only the topic number.

The null check is the weakest. `MakeCommsForm` is documented to return nullptr when a drop-down item has no dialog, and the result goes straight into `windows`. By the time `ASSERT_NE(window, nullptr)` sees it, the category it came from is lost. Suppose "Screen Effects" has no dialog. The present test stops at that element, reports a null pointer without mentioning "Screen Effects", and checks no window after it. I want the check to sit where the window is made, because `category.item` is still at hand there. The message then reads: no command dialog for the drop-down item "Screen Effects".

Moving the check also settles what happens next. With `EXPECT_NE` followed by `continue`, the missing dialog is still a test failure, but it never enters `windows`, and the remaining dialogs and prompts are still shown and checked. The other entries come from `std::make_unique`, which never returns null, so the assertion in the display loop has nothing left to catch and can go.

The focus check has the same stopping problem. It is an ASSERT because the next line dereferences `QApplication::focusWidget()`, which is a sound reason not to continue into that line but not a reason to leave the loop. I take the focus widget once into `focused`, expect it to be non-null, and compare its window only inside an `if`. A window without focus still fails the test, the dereference stays safe, and `window->hide()` still runs, so the next window starts from the same state as it does after a good one.

When the focus is in another window, the present comparison prints two `QWidget` addresses. They prove that the windows differ but do not say who took the focus. The class name of the focused widget and the `objectName` of its window answer that. If the number prompt is being checked while a line edit of TGetTextForm keeps the focus, the message now says that the focus is in QLineEdit of window "TGetTextForm", next to the name of the window under test.

For the command dialogs I also want the drop-down item in `name`, since that is the text an author picks and the key under which the category is found. An `objectName` alone leaves the reader to look up the item it belongs to. I considered changing the element type of `windows` to a pair of label and widget, but that would touch each of the prompt and picker lines for no gain, because their `objectName` already identifies them. A dynamic property on the dialog would work too, but it alters the object under test. A small map from widget to item keeps the windows as they are, and extending `name` improves each message that already streams it.

The title check compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints the title as a sequence of elements rather than as text. Converting the title with `toStdString()` leaves the comparison equivalent for this plain ASCII caption and makes a wrong title readable in the output.

In the help book test, `topics` holds only integers, so the link to the category or option is gone when the search runs. Take the option " *ClearScreen" of "Basic Commands" with an assumed topic of 1234 that the book lacks. Today the message compares `npos` with itself and adds 1234, and someone has to search the tables for that number. If each topic is kept with a description of its owner, the message becomes: QUILLDESK.html has no name="topic-1234" for the option " *ClearScreen" of category "Basic Commands". If two entries share a topic, each is still reported separately, and now the two reports can be told apart.

The count check against 84 is meant to fail when someone adds or removes a category or option. At present it shows just the two totals. I collect the number of topics per category while filling the vector and stream that list after the expectation. An accidental change then shows up as an unexpected number beside one category. The expected value itself stays at 84.

None of this changes which states of the program pass. The same conditions are tested: a dialog for each category, the caption, the focus in the shown window, the number of topics and the presence of each anchor. The difference is that one run can now report several failures where it used to stop at the first null window or missing focus. That is what I want here, because the windows are independent of each other.

There is no separate test to write, since these lines are the tests. What is worth checking by hand is that each new message appears: temporarily expecting another caption, or searching for an anchor that does not exist, should produce text that names the item or option. The comment above the first test describes what is streamed, so it has to mention the drop-down item as well. The comment that justifies ASSERT for the focus widget no longer holds and needs replacing. The new standard types also call for their own headers.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../format/test_folder.h"
 #include "editor/commands/branch_forms.h"
@@ -21,8 +25,8 @@
 
 // Builds a window for each command category through MakeCommsForm, plus each standalone prompt and
 // picker, then shows them one at a time. Each is checked for its title, width, screen fit and
-// keyboard focus, and its objectName is streamed after each expectation to name the window that
-// failed.
+// keyboard focus, and its objectName (for a command dialog with its drop-down item) is streamed
+// after each expectation to name the window that failed. A failure does not end the loop.
 TEST(CommandWindows, EveryCommandDialogAndPromptFitsTheScreen) {
     // Stays null unless the snapshot variable is set; the loop never calls the writer, so only its
     // existence matters.
@@ -38,8 +42,19 @@
 
     // The vector owns the windows, which are destroyed together when the test ends.
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const CommandCategory& category : CommandCategories())
-        windows.push_back(MakeCommsForm(category.item, rec.platform(), prompter, data, nullptr));
+    // The drop-down item of each command dialog, for the failure messages; the prompts and
+    // pickers have none.
+    std::map<const QWidget*, std::string> items;
+    for (const CommandCategory& category : CommandCategories()) {
+        const std::string item = category.item.toStdString();
+        std::unique_ptr<QWidget> window = MakeCommsForm(category.item, rec.platform(), prompter, data, nullptr);
+        // A missing dialog is reported here, where its item is known, and the other windows are
+        // still checked.
+        EXPECT_NE(window, nullptr) << "no command dialog for the drop-down item \"" << item << "\"";
+        if (!window) continue;
+        items[window.get()] = item;
+        windows.push_back(std::move(window));
+    }
     windows.push_back(std::make_unique<TextPromptDialog>(rec.platform(), TextPrompt{"Enter the message to add to file", 1715, {}}));
     windows.push_back(std::make_unique<NumberPromptDialog>(rec.platform(), NumberPrompt{"Delay time (10 = 1 sec)", 1, 999, 100, 1350, {}}));
     windows.push_back(std::make_unique<ColumnRowPromptDialog>(
@@ -55,15 +70,18 @@
     windows.push_back(std::make_unique<QuizWizardDialog>(rec.platform(), 1825));
     windows.push_back(std::make_unique<ControlButtonTagPicker>(rec.platform(), 2210));
     for (auto& window : windows) {
-        ASSERT_NE(window, nullptr);
         window->show();
         // The window must be active before the wait, or focusWidget below could report nothing or
         // a widget of the previous window.
         QApplication::setActiveWindow(window.get());
         // Lets the event loop handle showing, layout and focus for 120 ms.
         QTest::qWait(120);
-        const std::string name = window->objectName().toStdString();
-        EXPECT_EQ(window->windowTitle(), "Press F1 for Help") << name;
+        std::string name = window->objectName().toStdString();
+        if (const auto item = items.find(window.get()); item != items.end())
+            name += " (drop-down item \"" + item->second + "\")";
+        // Compared as std::string, which GoogleTest prints as text; it has no printer of its own
+        // for QString.
+        EXPECT_EQ(window->windowTitle().toStdString(), "Press F1 for Help") << name;
         // Wide enough for the title beside the title bar's icon and buttons (about 120 pixels),
         // so a window manager does not cut it to "Press ... r Help".
         EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle()) + 120) << name;
@@ -71,9 +89,15 @@
         // as well.
         EXPECT_LE(window->frameGeometry().width(), 1024) << name;
         EXPECT_LE(window->frameGeometry().height(), 768) << name;
-        // ASSERT rather than EXPECT because the next line dereferences the focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << name;
-        EXPECT_EQ(QApplication::focusWidget()->window(), window.get()) << name;
+        // EXPECT rather than ASSERT, so that the windows after one without focus are still
+        // checked; the focus widget is only dereferenced when there is one.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr) << name << ": no widget has the keyboard focus";
+        if (focused) {
+            EXPECT_EQ(focused->window(), window.get())
+                << name << ": the focus is in " << focused->metaObject()->className() << " of window \""
+                << focused->window()->objectName().toStdString() << "\"";
+        }
         // Hidden before the next window is shown, so only one window can hold focus.
         window->hide();
     }
@@ -83,17 +107,25 @@
 TEST(CommandWindows, TheHelpBookExplainsEveryCategoryAndOption) {
     // Each topic is then searched for as a literal name="topic-N" anchor.
     const std::string html = ReadFileBytes(std::filesystem::path(QUILL_SHIPPED_DIR) / "QUILLDESK.html");
-    std::vector<int> topics;
+    // Each topic is kept with the category or option it explains, so that a failure can name it.
+    std::vector<std::pair<int, std::string>> topics;
+    std::string counts;  // the number of topics per category, for the message of the count check
     for (const CommandCategory& category : CommandCategories()) {
+        const std::string item = "\"" + category.item.toStdString() + "\"";
+        const auto before = topics.size();
         // A category's base topic is an enumerator turned into a number by TopicNumber, while each
         // option already holds an int.
-        topics.push_back(TopicNumber(category.baseTopic));
+        topics.emplace_back(TopicNumber(category.baseTopic), "category " + item);
         for (const CommandGroup& group : category.groups)
-            for (const CommandOption& option : group.options) topics.push_back(option.topic);
+            for (const CommandOption& option : group.options)
+                topics.emplace_back(option.topic, "option \"" + option.caption.toStdString() + "\" of category " + item);
+        counts += "\n  " + item + ": " + std::to_string(topics.size() - before);
     }
     // Adding or removing a category or option fails here until the count is changed, even when its
     // topic is in the book.
-    EXPECT_EQ(topics.size(), 84u);
-    for (int topic : topics)
-        EXPECT_NE(html.find("name=\"topic-" + std::to_string(topic) + "\""), std::string::npos) << topic;
+    EXPECT_EQ(topics.size(), 84u) << "topics per category:" << counts;
+    for (const auto& [topic, owner] : topics) {
+        const std::string anchor = "name=\"topic-" + std::to_string(topic) + "\"";
+        EXPECT_NE(html.find(anchor), std::string::npos) << "QUILLDESK.html has no " << anchor << " for the " << owner;
+    }
 }
